The crash recovery tests read the plug-in list's "on" and "off" prefixes from the English pack while the test program is still loading. Every process of that program pays for this, even one that runs unrelated tests. The prefixes should be read only when a test that compares plug-in rows needs them, and at most once per process, with every existing check kept as it is.

`kOn` and `kOff` are namespace-scope constants initialised by `EnglishText(86)` and `EnglishText(87)`. Their initialisers are function calls, so they run during dynamic initialisation, before any test is selected. `EnglishText` takes its text from the built pack, so each process of the test program does that file work twice, whatever it was started for. The cost is small for one long run. It repeats when a runner starts one process per test, and also when a death test re-executes the program for its child. I still have to check which of these the build uses, but the work is wasted in both.

The strings are needed only where a test compares rows of the plug-in list, so I move the two calls behind a function, `ListPrefixes`, that holds them in a function-local static. The first call reads both texts and later calls return the same object. A plain local pair of `EnglishText` calls in each test would also clear the start-up cost, but two tests in one process would then read the pack four times instead of twice. Reading both ids in a single pass over the pack would need a different helper outside these tests, so the first use still makes two calls.

Each test that needs the prefixes binds them with `const auto& [kOn, kOff]`. The names and the `std::u16string` type stay the same, so the expected rows are built as before and no check changes. In the first test I place the binding after `EXPECT_EXIT`, because the child is meant to die inside `f.Start()` and has no use for the prefixes. In `NextStartBlamesThePluginWhoseCodeCrashed` the binding goes at the top, since the expected rows are probably part of a table built before the child runs. A re-executed child of that test therefore still reads the texts.

Take a process filtered to one test that never looks at the plug-in list. Under the present lines it calls `EnglishText` twice, for 86 and 87, before that test begins. Under the new lines it makes neither call for these prefixes. A process that runs both tests in the parent makes two calls now and two calls afterwards, because the second binding finds the static already filled.

There is one side effect on failure. If `EnglishText` throws because the pack is not built, which is probably what it does, the exception now escapes during static initialisation and ends the whole program. Inside a test body GoogleTest can normally report it as a failure of that test. No new case is needed: the existing row comparisons already pin the prefixes, and a wrong or swapped pair would make them fail. I would not assert the number of reads, since nothing here counts them.

@@ -30,7 +30,17 @@
 };
 
 // Prefixes the plug-in list puts before a switched-on and a switched-off plug-in's name.
-const std::u16string kOn = EnglishText(86), kOff = EnglishText(87);
+struct RowPrefixes {
+    std::u16string on, off;
+};
+
+// Reads the prefixes from the English pack at the first call and keeps them for the later ones. They are
+// no namespace-scope constants, because those would read the pack in every process of the test program,
+// whichever tests it runs.
+const RowPrefixes& ListPrefixes() {
+    static const RowPrefixes prefixes{EnglishText(86), EnglishText(87)};
+    return prefixes;
+}
 
 // The whole round: a plug-in dies as the program starts it; the next start switches it off, says so once,
 // and leaves the other plug-in as it was.
@@ -51,6 +61,9 @@
     // Start.
     EXPECT_EXIT(f.Start(), end.status, end.output);
 
+    // Asked for after the child's end: the child dies before any row is compared.
+    const auto& [kOn, kOff] = ListPrefixes();
+
     // The parent's first start reads the crash record the child left.
     f.Start();
     EXPECT_EQ(f.BoxTexts(),
@@ -87,6 +100,7 @@
 
 // The next start switches off the plug-in whose code crashed, and only that one.
 TEST(CrashedPluginDeathTest, NextStartBlamesThePluginWhoseCodeCrashed) {
+    const auto& [kOn, kOff] = ListPrefixes();
     const std::string kSwitchedOff =
         "The plug-in Crasher (Plugins/crasher.so) stopped the program the last time it ran, and has been "
         "switched off. You can switch it on again on the Plug-ins page.\n";
